In `scan obsolete`, the assembly of the JSON document sits inline in `ScanObsolete`, where its field list and loops bury the choice between JSON and text output. The list of scanned roots is also copied into the document one string at a time. The function should read as a scan followed by a short choice of output. The printed output must stay as it is today, because scripts may parse it.

`ScanObsolete` resolves the roots, sums the sizes of the found files and then, when `json` is set, builds a whole document before it prints anything. That branch fills `items` with seven fields per file, fills a second array called `scanned`, combines both in `doc` and dumps the result. The text branch starts only after all of this, so the actual decision, one document or plain lines, is hard to see. The `scanned` array also adds nothing of its own: it is a loop that pushes every string from `disktools::ScanRoots` into an empty JSON array.

I move the construction into a helper, `ObsoleteScanDocument`, which takes the roots, the found files and the total and returns an `ordered_json`. The JSON branch then shrinks to one statement that dumps the returned value with an indent of 2 and ends the line. Building the document needs neither the context nor any stream, so the helper has no reason to receive them. I pass `total` in instead of summing again, because the caller already computes it for both output forms and a second sum would only replace one duplication with another.

The root list no longer needs a loop. `ScanRoots` returns a `std::vector<std::string>`, and nlohmann/json converts such a vector to an array of strings in the same order, so it can stand directly as the value of `"roots"`. I considered merging the file loops of the two forms as well, but they share only the iteration: one builds objects and the other writes a size and a path. A common loop would have to test `json` for every file, which is worse than two plain loops.

Take the roots `C:\` and `C:\Temp` with one found file of 1536 bytes. `ScanRoots` drops the trailing backslash and the nested folder, so today `scanned` becomes `["C:"]`, and the document carries a count of 1 and a size of 1536. With the helper, the returned vector converts to the same `["C:"]`, and the count and size come from the same `found.size()` and `total`. With no files found, `items` still starts as `ordered_json::array()`, so `"files"` prints as `[]` and not as `null`. An empty vector of roots likewise converts to `[]`, just as the empty `scanned` array does.

Key order matters to anyone who compares the text, so the helper keeps `ordered_json` and the sequence roots, count, size, files, and the comment about insertion order moves along with it. The fields of each file also keep their order and their sources. A test should pin the complete JSON text for a scan with one match and for a scan with none, including nested roots, so that the reduced root list and the empty array are both covered. No caller has to change, since the signature of `ScanObsolete` stays the same.

@@ -48,6 +48,27 @@
     return files.FullPath(files.FromUserPath(given));
 }
 
+// The JSON form of a finished scan. ordered_json keeps keys in insertion order, so the document
+// reads roots, count, size, files.
+ordered_json ObsoleteScanDocument(const std::vector<std::string>& roots,
+                                  const std::vector<disktools::TFileInfo>& found,
+                                  std::uint64_t total)
+{
+    ordered_json items = ordered_json::array();
+    for (const auto& info : found) {
+        items.push_back({{"path", info.FullPath()},
+                         {"size", info.data.size},
+                         {"attributes", disktools::ColumnText(info, disktools::TFileColumn::Attributes)},
+                         {"modified", disktools::ColumnText(info, disktools::TFileColumn::Modified)},
+                         {"version", info.version.FileVersion},
+                         {"company", info.version.CompanyName},
+                         {"description", info.version.FileDescription}});
+    }
+    // The roots listed are those ScanRoots returns for the chosen list, not the raw
+    // command-line text.
+    return {{"roots", disktools::ScanRoots(roots)}, {"count", found.size()}, {"size", total}, {"files", items}};
+}
+
 int ScanObsolete(TCliContext& context, const std::vector<std::string>& given, bool json)
 {
     std::optional<std::vector<std::string>> roots = GivenScanRoots(context, given);
@@ -71,25 +92,8 @@
     std::uint64_t total = 0;
     for (const auto& info : found)
         total += info.data.size;
-    // ordered_json keeps keys in insertion order, so the document reads roots, count, size, files.
     if (json) {
-        ordered_json items = ordered_json::array();
-        for (const auto& info : found) {
-            items.push_back({{"path", info.FullPath()},
-                             {"size", info.data.size},
-                             {"attributes", disktools::ColumnText(info, disktools::TFileColumn::Attributes)},
-                             {"modified", disktools::ColumnText(info, disktools::TFileColumn::Modified)},
-                             {"version", info.version.FileVersion},
-                             {"company", info.version.CompanyName},
-                             {"description", info.version.FileDescription}});
-        }
-        ordered_json scanned = ordered_json::array();
-        // The roots listed are those ScanRoots returns for the chosen list, not the raw
-        // command-line text.
-        for (const std::string& root : disktools::ScanRoots(*roots))
-            scanned.push_back(root);
-        const ordered_json doc{{"roots", scanned}, {"count", found.size()}, {"size", total}, {"files", items}};
-        context.out << doc.dump(2) << "\n";
+        context.out << ObsoleteScanDocument(*roots, found, total).dump(2) << "\n";
     } else {
         // One "size path" line per file, followed by the count and the formatted total.
         for (const auto& info : found)
